When the DEVMODE selects the user-defined paper but its width or length is zero or negative, the ticket's PageMediaSize gets that value as it stands and describes a sheet that cannot exist. Such a paper should get the size of the printer's default paper instead, whenever that size is known, so that the ticket still gives its readers a printable sheet. User sizes with two positive sides must come out as they do now.

For kUserSizePaper, WritePageMediaSize overwrites width and length with the DEVMODE's PaperWidth and PaperLength and does not look at what it gets. The comment above the writers says that unusable copies, scale, duplex and resolution values are replaced by a default, so the paper size is the exception. DevmodeHolder checks each merged value against its definition, but whether those limits exclude 0 probably depends on the model's definitions. I therefore don't want the ticket to rely on them.

The replacement should be the printer's default paper. PaperInfo already offers it: DefaultPaper gives the id, and Copy fills a record and returns FALSE when there is none. The tempting shortcut is to keep the record that WritePageMediaSize has already read, because Copy falls back to the default paper for an id it doesn't know. However, a model's table could hold its own record for 256, and that record may well have no real size. Asking for DefaultPaper by id avoids that question. GetForDevmode is no help either, because for 256 it takes the size from the same PaperWidth and PaperLength.

I replace both sides together, even if only one of them is bad. A DEVMODE width combined with the default paper's length would be a sheet that neither the user nor the model has defined. The option name stays as it is, because PaperSizeToMediaSizeName still receives the original paper code. The ticket therefore still says that the paper is user-defined, and only its dimensions change. Returning an error instead would abort the whole conversion over one bad field, which goes against how the other values are treated.

Take a DEVMODE with paper 256, width 0 and length 1500, on a printer whose default paper is 2100 by 2970, in tenths of a millimetre. Today width and length end up as 0 and 1500, and the option is given a sheet with no width. With the fallback they become 2100 and 2970. With width 1000 and length 1500, both sides are positive, so the function returns before it looks up the default paper, and the result is 1000 and 1500 both before and after. If the default paper has no record, Copy returns FALSE and the DEVMODE's own numbers stay in place, which is today's result. I prefer that to inventing a size in this file.

The logic fits in a small helper next to WritePageMediaSize that takes the existing PaperInfo, so the papers are not read a second time. The comment on unusable values has to mention user paper sizes as well. A test should cover a zero width, a zero length and a negative side, and expect both dimensions of the default paper in each case along with the unchanged option name. It should also pin a valid user size, and a 1 by 1 size would fix the boundary, since 1 is the smallest side that is accepted.

@@ -21,7 +21,8 @@
 // parameter values. DevModeToPrintTicket loads the DEVMODE into a holder, ties it to the document
 // and the provider in a TicketWriter, and runs the writers in turn until one fails. The writers
 // read settings through TicketWriter::Get and pass nothing to each other. Unusable copies, scale,
-// duplex and resolution values are replaced by a default instead of failing the conversion.
+// duplex, resolution and user paper size values are replaced by a default instead of failing the
+// conversion.
 constexpr INT kMaxCopies = 999;
 // Paper sizes are held in tenths of a millimetre and the print schema counts in microns, so a
 // width of 2100 is written as 210000.
@@ -64,6 +65,23 @@
                                    const WCHAR* name, const WCHAR* text)
 {
     return w.document->CreateScoredProperty(option, nameSpace, name, u"integer", nullptr, text);
+}
+
+// The size of a user-defined paper in tenths of a millimetre: the DEVMODE's, or the default
+// paper's when the DEVMODE has no usable one.
+void GetUserPaperSize(const TicketWriter& w, const PaperInfo& papers, INT* width, INT* length)
+{
+    *width = w.Get(SettingId::PaperWidth);
+    *length = w.Get(SettingId::PaperLength);
+    if (*width > 0 && *length > 0)
+        return;
+    // One bad side replaces both, so that the ticket never mixes the sides of two papers. Without
+    // a record of the default paper the DEVMODE's values stay.
+    Paper fallback{};
+    if (papers.Copy(&fallback, papers.DefaultPaper())) {
+        *width = fallback.width;
+        *length = fallback.length;
+    }
 }
 
 HRESULT WritePageMediaSize(TicketWriter& w)
@@ -81,12 +99,10 @@
     PaperSizeToMediaSizeName(paper, &nameSpace, &name);
     INT width = record.width;
     INT length = record.length;
-    // A user-defined paper takes its size from the DEVMODE, replacing whatever the paper record
-    // gave.
-    if (paper == kUserSizePaper) {
-        width = w.Get(SettingId::PaperWidth);
-        length = w.Get(SettingId::PaperLength);
-    }
+    // A user-defined paper takes its size from the DEVMODE, or from the default paper when that
+    // size is unusable, replacing whatever the paper record gave. Its name stays the user paper's.
+    if (paper == kUserSizePaper)
+        GetUserPaperSize(w, papers, &width, &length);
     ComRef<IXMLDOMElement> option;
     HRESULT hr = WriteTableFeature(w, kPskUri, u"PageMediaSize", nameSpace, name.c_str(), option.Out());
     if (SUCCEEDED(hr))
